The desert and snow themes have nothing living in them. Under the tune there is only wind, because both hand the mix an empty life layer, so they sound barren beside the forest with its birds. Please give each place sounds of its own: for the desert, crickets, a distant hawk and small animals scurrying over the sand; for the snow, an owl and cracking ice. They should favour the quieter moments of the wind, be spread over the loop rather than bunched, and loop without a seam. The forest theme and rain must sound exactly as they do now.

Both `DesertTheme` and `SnowTheme` finish by calling `Theme` with `Signal::Stereo(0.0f)` as the `life` argument. `Theme` adds `life` to the bed, but a signal of zero seconds has no frames, so that layer contributes nothing. What remains is wind and the tune. The mix already has a place for living sounds, so the gap is one of material and not of structure.

The existing tool for this is `Events`, which draws a random start for each event, calls an `add` function, and folds the tails with `WrapLoop`. `AddBird` fits its function pointer type, and the forest probably uses the pair. My first thought is to write new functions of the same shape and pass them to `Events` for the other two places.

Two things argue against using `Events` as it stands. It draws each start uniformly over the whole loop, which suits many short chirps, but three hawk cries drawn that way can easily land in the same few seconds and leave the rest empty. It also knows nothing about the wind. The snow bed multiplies its whistles by `g * g`, so a call that starts at a gust of 0.9 competes with howling at 0.81 of its full gain, while at 0.4 the factor is only 0.16.

So I want a sibling of `Events`, called `LullEvents`, that takes the gust curve. It cuts the loop into `count` equal slots and puts one event in each, which handles the spreading. Within a slot it draws six candidate moments and keeps the one with the least wind. This does not promise the calmest instant of the slot, only a good one, and the remaining randomness keeps the placement from sounding mechanical.

For example, three owls in the 24 s loop get slots of 8 s. In the second slot a uniform draw of 0.25 gives a candidate at (1 + 0.25) * 8 = 10 s, and a draw of 0.625 gives one at 13 s. If the wind is 0.9 around the first and 0.4 around the second, the owl calls at 13 s. Today the same passage has no owl at all, because the life layer is empty.

An event lasts a while, so judging the wind at its start alone would be misleading. `WindDuring` takes the higher of the gust at the start and one second later. `CurveCursor` only moves forward, so I make a fresh one for each candidate and read the earlier time first. The candidates arrive in no particular order, and a shared cursor would give wrong values for the earlier ones. The curves have only a handful of points, so this costs very little.

I considered scaling an event's gain up with the wind instead of moving it. That would make the loudest calls coincide with the loudest gusts, which is the opposite of sparse life heard in a quiet place. It would also raise peaks, and `Normalize` holds back its scaling when the peak would pass its limit, so a few sharp cracks could pull down the whole theme. Moderate event gains, at most 0.2, are the safer choice.

The hawk is one or two screams that rise to a top pitch in the first eighth and then fall by 30 %. The skitter is two or three bursts of tiny `AddGrain` steps that drift across the field. The owl is a fixed three-hoot figure whose pitch peaks on F4 or A4, both notes of the D minor chord, so that it sits with a tune in D. The ice is a few dry ticks followed by a tone that drops quickly to a low ring.

Crickets are different, because they are a continuous texture and not a handful of moments. They belong in the desert bed's shaper, where the gust value `g` is already at hand. Their level is `(0.6 - g) / 0.35`, held at zero from below. At `g` = 0.25 that gives 1, at 0.425 it gives 0.5, and from 0.6 upwards they are silent. With the present lines the return value at any `g` is wind plus sand only, and that part of the sum stays as it is.

The cricket oscillator has to be built for `kHalfRate`, since the shaper runs at that rate, and the default of `Osc` would put it an octave too low relative to the intended pitch. The bed also cross-fades over its seam, so I choose 1.5 chirps a second on the left and 1.75 on the right. These are 36 and 42 whole chirps in 24 s, and the 32 Hz trill is a whole number of cycles too, so the chirps from both sides of the seam fall on top of each other.

The tails need checking against the room `Events` leaves past the loop, which is 3 s. A second hawk scream of 1 s starts at most 1.25 s after the first, so it ends by 2.25 s. The longest skitter has three bursts of ten steps, which comes to 1.8 s, plus two pauses of at most 0.3 s, or about 2.4 s in all. Both fit. I give that room a name so that the two placing functions share it, and I widen its comment beyond the birds.

`Events` must keep its sequence of draws, or every bird would move. Its loop therefore stays untouched, and only its parameter type gets an alias and its length uses the named constant with the same value of 3 s. In the new event functions I store random draws in named constants before passing them on. C++ does not fix the order in which function arguments are evaluated, and the sound library promises the same samples for the same seed.

Each life layer depends only on its gust curve, so it can render on its own thread as soon as that curve exists, in the way the tune does. The curve is declared before the future, so it outlives the job even if something later throws, because the destructor of a future from `std::async` waits. The loudness step still runs over the whole mix, so in the desert and the snow the wind and tune may end up at a slightly different level than before.

A test should pin down that both themes remain stereo and 24 s long, and that rendering one twice gives identical samples. `ForestTheme` and `Rain` should match their present output sample for sample. The audible balance is a matter for the ear: I would listen to whether the owl carries over the howl and whether the crickets stay in the background, and the gain ranges are the values to adjust if not.

@@ -1,4 +1,5 @@
-// The environment themes (a living bed of the place with a sparse, quiet tune in D) and rain.
+// The environment themes (a bed of the place, the life heard in it and a sparse, quiet tune in D)
+// and rain.
 // All loop seamlessly: beds cross-fade over their seam, events fold their tails onto the start.
 #include <future>
 
@@ -57,6 +58,83 @@
     return curve;
 }
 
+// A hump over u in [0, 1]: 1 in the middle and zero at both ends, so a sound shaped by it starts
+// and stops without a click.
+float Hump(float u) { return std::sin(0.5f * kTwoPi * u); }
+
+// A hawk high up: one or two long, raspy screams, the second fainter.
+void AddHawk(Signal& s, float at, float gain, float pan, Rng& rng) {
+    const int cries = 1 + rng.Below(2);
+    const float top = rng.Range(2600.0f, 3200.0f);
+    const float len = rng.Range(0.7f, 1.0f);
+    for (int k = 0; k < cries; ++k) {
+        Osc tone, rasp;
+        const float start = at + k * (len + 0.25f);
+        AddRendered(s, start, len, gain * (k ? 0.6f : 1.0f), pan, [&, top, len](float t) {
+            const float u = t / len;
+            // Up to the top pitch within the first eighth, then down by 30 % until the end.
+            const float bend = u < 0.125f ? 0.8f + 1.6f * u : 1.0f - 0.3f * (u - 0.125f) / 0.875f;
+            const float grit = 0.74f + 0.26f * rasp.Sine(70.0f);
+            return tone.Sine(top * bend) * grit * Hump(u);
+        });
+    }
+}
+
+// A small animal running over sand: bursts of quick, tiny steps that move across the field.
+void AddSkitter(Signal& s, float at, float gain, float pan, Rng& rng) {
+    const int bursts = 2 + rng.Below(2);
+    const float drift = rng.Range(-0.5f, 0.5f);  // change of pan per second
+    float t = at;
+    for (int k = 0; k < bursts; ++k) {
+        const int steps = 5 + rng.Below(6);
+        for (int i = 0; i < steps; ++i) {
+            // Drawn one by one: the order of draws inside an argument list is up to the compiler.
+            const float len = rng.Range(0.006f, 0.014f);
+            const float hz = rng.Range(1800.0f, 3600.0f);
+            const float loud = gain * rng.Range(0.5f, 1.0f);
+            AddGrain(s, t, len, hz, 1.5f, loud, rng, std::clamp(pan + drift * (t - at), -1.0f, 1.0f));
+            t += rng.Range(0.035f, 0.06f);
+        }
+        t += rng.Range(0.12f, 0.3f);
+    }
+}
+
+// An owl: one hoot, a pause, then a short and a long one.
+void AddOwl(Signal& s, float at, float gain, float pan, Rng& rng) {
+    struct Hoot {
+        float start, seconds;
+    };
+    constexpr Hoot kCall[] = {{0.0f, 0.32f}, {0.55f, 0.14f}, {0.78f, 0.5f}};
+    // F4 or A4, notes of the D minor chord, so the call agrees with a tune in D.
+    const float hz = MidiToHz(rng.Below(2) ? 65.0f : 69.0f);
+    for (const Hoot& hoot : kCall) {
+        Osc tone, overtone;
+        const float len = hoot.seconds;
+        AddRendered(s, at + hoot.start, len, gain, pan, [&, hz, len](float t) {
+            const float swell = Hump(t / len);
+            const float f = hz * (0.95f + 0.05f * swell);
+            return (tone.Sine(f) * 0.85f + overtone.Sine(2.0f * f) * 0.15f) * swell;
+        });
+    }
+}
+
+// Ice cracking far off: a few dry ticks, then a tone that drops within moments to a low ring.
+void AddIceCrack(Signal& s, float at, float gain, float pan, Rng& rng) {
+    const int ticks = 2 + rng.Below(4);
+    float start = at;
+    for (int k = 0; k < ticks; ++k) {
+        const float hz = rng.Range(1500.0f, 3500.0f);
+        const float loud = gain * rng.Range(0.3f, 0.7f);
+        AddGrain(s, start, 0.004f, hz, 1.2f, loud, rng, pan);
+        start += rng.Range(0.03f, 0.12f);
+    }
+    Osc ring;
+    const float low = rng.Range(160.0f, 260.0f);
+    AddRendered(s, start, 0.7f, gain, pan, [&, low](float t) {
+        return ring.Sine(low * (1.0f + 9.0f * std::exp(-t / 0.04f))) * AttackDecay(t, 0.002f, 0.12f);
+    });
+}
+
 // A bird: a few quick frequency-modulated chirps.
 void AddBird(Signal& s, float at, float gain, float pan, Rng& rng) {
     const int chirps = 2 + rng.Below(5);
@@ -80,16 +158,68 @@
     }
 }
 
+// Adds one event to a signal: at, gain, pan.
+using AddEvent = void (*)(Signal&, float, float, float, Rng&);
+
+// Room for events that start just before the seam. The longest bird ends about 1.1 s after its
+// start (five steps of at most 0.2 s plus a 0.11 s chirp), a hawk 2.25 s and a skitter about 2.4 s.
+constexpr float kEventRoom = 3.0f;
+
 // Something alive at random moments through the loop; tails fold onto the start.
-Signal Events(float seconds, std::uint32_t seed, int count, void (*add)(Signal&, float, float, float, Rng&), float gainLo,
-              float gainHi) {
+Signal Events(float seconds, std::uint32_t seed, int count, AddEvent add, float gainLo, float gainHi) {
     Rng rng(seed);
-    // Room for events that start just before the seam. The longest bird ends about 1.1 s after its
-    // start: five steps of at most 0.2 s plus a 0.11 s chirp.
-    Signal s = Signal::Stereo(seconds + 3.0f);
+    Signal s = Signal::Stereo(seconds + kEventRoom);
     for (int k = 0; k < count; ++k) add(s, rng.Range(0.0f, seconds), rng.Range(gainLo, gainHi), rng.Range(-0.9f, 0.9f), rng);
     WrapLoop(s, seconds);
     return s;
+}
+
+// The wind an event starting at `at` has to carry over: the higher of the gust at its start and a
+// second later. The cursor is new for each call, since it cannot go back to an earlier time.
+float WindDuring(const std::vector<Point>& gust, float at) {
+    CurveCursor cursor(gust);
+    const float start = cursor.At(at);
+    return std::max(start, cursor.At(at + 1.0f));
+}
+
+// Like Events, for a few calls that a gust would cover. The loop is cut into `count` equal slots
+// with one event each, so they never all bunch together, and an event takes the calmest of several
+// random moments in its slot.
+Signal LullEvents(const std::vector<Point>& gust, float seconds, std::uint32_t seed, int count, AddEvent add, float gainLo,
+                  float gainHi) {
+    constexpr int kTries = 6;
+    Rng rng(seed);
+    Signal s = Signal::Stereo(seconds + kEventRoom);
+    const float slot = seconds / count;
+    for (int k = 0; k < count; ++k) {
+        float at = 0.0f, calmest = 0.0f;
+        for (int i = 0; i < kTries; ++i) {
+            const float t = (k + rng.Uniform()) * slot;
+            const float wind = WindDuring(gust, t);
+            if (i == 0 || wind < calmest) {
+                at = t;
+                calmest = wind;
+            }
+        }
+        const float gain = rng.Range(gainLo, gainHi);
+        const float pan = rng.Range(-0.9f, 0.9f);
+        add(s, at, gain, pan, rng);
+    }
+    WrapLoop(s, seconds);
+    return s;
+}
+
+// The desert's crickets are part of its bed; these are the animals heard now and then.
+Signal DesertLife(const std::vector<Point>& gust) {
+    Signal life = LullEvents(gust, kThemeSeconds, 214, 3, AddHawk, 0.07f, 0.14f);
+    life.Add(LullEvents(gust, kThemeSeconds, 215, 5, AddSkitter, 0.08f, 0.16f), 0.0f);
+    return life;
+}
+
+Signal SnowLife(const std::vector<Point>& gust) {
+    Signal life = LullEvents(gust, kThemeSeconds, 224, 3, AddOwl, 0.12f, 0.2f);
+    life.Add(LullEvents(gust, kThemeSeconds, 225, 4, AddIceCrack, 0.1f, 0.18f), 0.0f);
+    return life;
 }
 
 // The layers are mixed first and levelled last, so musicGain sets the balance of the tune against
@@ -155,6 +285,8 @@
     Rng rng(211);
     const auto centre = Wander(rng, kThemeSeconds, 7, 250.0f, 700.0f);
     const auto gust = Wander(rng, kThemeSeconds, 7, 0.25f, 1.0f);
+    // Rendered on its own thread, which reads `gust` until life.get() has returned.
+    auto life = std::async(std::launch::async, DesertLife, std::cref(gust));
     // D Phrygian dominant (D Eb F# G A Bb C) on an oud, over a drone and a frame drum.
     Song tune;
     // Tempo and length are tied to the drum patterns below: 16 steps of a quarter beat make 4
@@ -179,6 +311,11 @@
 
     Signal bed = Bed(kThemeSeconds, 212, [&](int c) {
         Svf wind, sand;
+        // One cricket a side, each with its own pitch and pace. 1.5 and 1.75 chirps a second make
+        // 36 and 42 in 24 s, so the chirps coincide where the bed cross-fades over its seam.
+        Osc cricket(0.0f, kHalfRate);
+        const float cricketHz = 4300.0f + 350.0f * c;
+        const float chirpRate = 1.5f + 0.25f * c;
         sand.Set(5000.0f, 0.7f, kHalfRate);
         return [=, centreAt = CurveCursor(centre), gustAt = CurveCursor(gust)](float n, float t, size_t i) mutable {
             // Retuning every 16 samples, about 1378 times a second, saves computing coefficients
@@ -186,12 +323,18 @@
             // The right channel reads the curve 0.7 s ahead, so the sides differ.
             if (i % 16 == 0) wind.Set(centreAt.At(t + c * 0.7f), 1.5f, kHalfRate);
             const float g = gustAt.At(t + c * 0.5f);
+            // The crickets sing in the lulls: in full at g = 0.25, not at all from g = 0.6 up. A
+            // chirp fills the first 30 % of its period and is chopped by a 32 Hz trill.
+            const float lull = std::max(0.0f, (0.6f - g) / 0.35f);
+            const float u = Wrap01(t * chirpRate) / 0.3f;
+            const float chirp = u < 1.0f ? Hump(u) * (0.5f + 0.5f * SineCycles(t * 32.0f)) : 0.0f;
+            const float song = cricket.Sine(cricketHz) * chirp * lull;
             // Squaring the gust makes the sand hiss stand out mainly in strong wind: at g = 0.5
             // the wind has half its full level but the sand only a quarter.
-            return wind.Band(n) * g * 0.9f + sand.High(n) * g * g * 0.08f;
+            return wind.Band(n) * g * 0.9f + sand.High(n) * g * g * 0.08f + song * 0.05f;
         };
     });
-    return Theme(std::move(bed), Signal::Stereo(0.0f), music.get(), 0.55f);
+    return Theme(std::move(bed), life.get(), music.get(), 0.55f);
 }
 
 Signal SnowTheme() {
@@ -199,6 +342,8 @@
     const auto howlA = Wander(rng, kThemeSeconds, 6, 380.0f, 900.0f);
     const auto howlB = Wander(rng, kThemeSeconds, 5, 500.0f, 1200.0f);
     const auto gust = Wander(rng, kThemeSeconds, 8, 0.3f, 1.0f);
+    // Rendered on its own thread, which reads `gust` until life.get() has returned.
+    auto life = std::async(std::launch::async, SnowLife, std::cref(gust));
     Song tune;
     tune.bpm = 60.0f;
     tune.beats = 24.0f;  // 24 s
@@ -228,7 +373,7 @@
             return (whistleA.Band(n) * 1.4f + whistleB.Band(n) * 0.9f) * g * g + body.Low(n) * g * 0.35f;
         };
     });
-    return Theme(std::move(bed), Signal::Stereo(0.0f), music.get(), 0.6f);
+    return Theme(std::move(bed), life.get(), music.get(), 0.6f);
 }
 
 Signal Rain() {
